Deleting a clip from the bucket stops at the first storage error, so one failed delete leaves the remaining files and any unfinished upload's parts behind. Deletion should still try to remove the rest, then report the first storage error, so less is left occupying the bucket.

In `removeClip` the loop calls `remove` for `Video`, `Preview` and `Thumb` in that order, and `abortUpload` runs after the loop. These four operations do not depend on each other, but a `BlobError` from any of them leaves the function immediately. The multipart upload is the worst placed, because it comes last: a single failed object delete means its parts are not aborted in that call.

I want every step attempted and the failure still reported. Swallowing the errors would be wrong, since the caller would believe the clip is gone. Aborting the upload before the loop would only protect the parts and still skip blobs after a failed delete. Instead, a small helper, `attemptStep`, runs one step and stores its `BlobError` in a `std::exception_ptr` unless one is already held. `removeClip` passes all four steps through it and rethrows the stored exception at the end. I catch only `BlobError`, because that is the error the store's interface promises; anything else, such as `std::bad_alloc`, still leaves at once.

Suppose the delete of the preview fails and the storage accepts the other requests. Today the video is removed, the exception leaves the loop, and the thumbnail and the parts stay. With the new lines the thumbnail is removed and the upload aborted as well, and the caller then receives the preview's `BlobError`. If the video and the thumbnail both fail, the caller gets the video's error, which is also the one it gets today. When nothing fails, the same calls run in the same order and nothing is thrown.

The cost is that unreachable storage is now contacted for each step rather than once, so such a deletion can take longer to fail. Repeating a deletion remains safe, because the interface says that removing an absent blob or aborting a missing upload is no error. A test should make one object delete fail, then check that the other blobs and the parts are gone and that the first error is thrown.

@@ -189,6 +189,17 @@
     }
 }
 
+// Runs `step` and keeps its BlobError in `failure` unless an earlier one is already there, so a
+// caller can go on with independent steps and throw the first failure at the end.
+template <typename Step> void attemptStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (const BlobError&) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 // Checks the part size before the client is built, so a bad setting fails at startup.
 S3Client makeClient(const S3Config& config, int64_t partSize) {
     if (partSize < S3BlobStore::kMinimumPartSize)
@@ -279,11 +290,15 @@
 }
 
 // Removes all three blob kinds and then aborts any multipart upload, so a clip deleted mid-upload
-// leaves no parts behind unless the storage cannot abort.
+// leaves no parts behind unless the storage cannot abort. A step that fails does not keep the
+// later ones from running; the first failure is thrown once all have been tried.
 void S3BlobStore::removeClip(const QString& clipId, const QString& handle) {
+    std::exception_ptr failure;
     for (BlobKind kind : {BlobKind::Video, BlobKind::Preview, BlobKind::Thumb})
-        remove(clipId, kind);
-    abortUpload(clipId, handle);
+        attemptStep(failure, [&] { remove(clipId, kind); });
+    attemptStep(failure, [&] { abortUpload(clipId, handle); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vantel::server
